The delegate works out the room for a cell's text twice: once when deciding whether the text is cut short, and once when painting text with matches. Each place takes the same margin off the same rectangle in its own way, and the choice between the widget's style and the application's is written out three times. A change to one copy could make the tooltip decision disagree with what is painted. Please have the style choice and the text's room each defined in a single place. Painting and the results of `isCutShort` must stay as they are.

Two facts about a cell are spelled out more than once here. The first is which style applies: the widget's if the option has a widget, otherwise the application's. That conditional stands in `textRect`, in `textMargin` and again in the painting code just before `drawControl`. The second is how much of the cell the text may use. `isCutShort` computes it as the width of `textRect(option)` minus twice `textMargin(option)`, while the painting code calls `adjusted` with the margin on the left and its negative on the right.

The two computations agree today. For a text rectangle that starts at x 10, is 100 pixels wide and has a margin of 3, `isCutShort` gets a room of 94, and the painting code gets a rectangle that starts at 13 and is 94 wide. The risk lies in maintenance: the elision in `paint` uses `rect.width()`, and `isCutShort` decides whether a text counts as too long. If someone changes the margin in one expression and not in the other, a cell can be elided without counting as cut short, or the other way round. Nothing in the code ties the two together.

The cause is that the helpers stop one step too early. `textRect` and `textMargin` each return an ingredient, and no caller wants an ingredient: both want the rectangle with the margin already taken off. So I replace the pair with `textArea`, which returns exactly that rectangle, and put the style choice into `styleOf`, which `textArea` and the `drawControl` call share. `isCutShort` then compares against `textArea(option).width()`, and the painting code uses the same function's rectangle directly.

I considered keeping the two old helpers and adding a third on top of them. That leaves the raw rectangle and the raw margin available to the next caller, who could combine them by hand again, and it still looks up the style separately for each. A helper that returns only a width would suit `isCutShort`, but painting also needs the left edge, so the rectangle is the right thing to return. I also leave `isCutShort` itself in place with its signature, because it is a public static member of the class and other code may call it.

The results stay the same because the arithmetic is the same. `adjusted(margin, 0, -margin, 0)` moves the left edge right and the right edge left, so the width drops by twice the margin, which is what the subtraction does now. With the 100 pixel rectangle and a margin of 3, a text 94 wide gives 94 > 94, which is false, and one 95 wide gives true, both under the present lines and under the new ones. In a very narrow column, say 4 pixels with the same margin, both forms give -2, so any text is still reported as cut short.

One detail in the painting code needs care. The rectangle there is requested with `option`, the one handed in by the caller, and not with `opt`, whose text has just been cleared. A style may take the contents of the option into account when it lays out the cell, so switching to `opt` could move the text. I therefore pass `option` to `textArea` and `opt` to `styleOf`, which matches what each expression uses now. The metric query also keeps its null option argument and its `+ 1`.

The comments have to follow the code. The worked example with 100, 3 and 94 explains the margin, so it belongs with `textArea`, where the margin is now applied. What remains to be said in `isCutShort` is the boundary: a text exactly as wide as its area still fits.

A test can pin this down through `isCutShort`, without painting anything. It can take an option with a known widget, derive the room from the style's text rectangle and focus frame metric, and check that a text no wider than the room is not cut short and that a wider one is. Narrowing the option's rectangle until the room is just below the text's advance covers the boundary, and an option without a widget covers the fallback to the application's style.

@@ -19,17 +19,21 @@
 // Longest tooltip text: enough for any real field, bounded for hostile ones.
 constexpr qsizetype MaxTipChars = 2000;
 
-QRect textRect(const QStyleOptionViewItem &option)
+// The style that draws the cell: its widget's, or the application's for an option without one.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// Horizontal room the style leaves for the text inside a cell's text rectangle.
-int textMargin(const QStyleOptionViewItem &option)
+// The part of a cell its text may fill: the style's text rectangle with the margin taken off both
+// sides, so a 100 pixel rectangle with a margin of 3 leaves 94. Both isCutShort and paint take the
+// room for the text from here.
+QRect textArea(const QStyleOptionViewItem &option)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QStyle *style = styleOf(option);
+    const QRect whole = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return whole.adjusted(margin, 0, -margin, 0);
 }
 
 } // namespace
@@ -38,10 +42,8 @@
 
 bool MatchHighlightDelegate::isCutShort(const QStyleOptionViewItem &option, const QString &text)
 {
-    // The margin comes off both sides: a 100 pixel rectangle with a margin of 3 leaves 94, so text
-    // 94 wide fits and 95 is cut short.
-    const int room = textRect(option).width() - 2 * textMargin(option);
-    return option.fontMetrics.horizontalAdvance(text) > room;
+    // Text exactly as wide as its area fits: in an area of 94 pixels, text 95 wide is cut short.
+    return option.fontMetrics.horizontalAdvance(text) > textArea(option).width();
 }
 
 void MatchHighlightDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -60,10 +62,10 @@
     // Must follow the copy above; with the text left in, the style would draw it underneath the
     // layout's.
     opt.text.clear();
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QRect rect = textRect(option).adjusted(textMargin(option), 0, -textMargin(option), 0);
+    // Asked with the caller's option: opt has lost its text, which a style may lay out by.
+    const QRect rect = textArea(option);
     const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, rect.width());
     // Elision keeps a prefix of the text: the ranges inside it keep their places.
     const qsizetype kept = shown == text ? text.size() : std::max<qsizetype>(0, shown.size() - 1);
